`bench_physics --fingerprint` always digests every scene, which is slow when a change concerns just one, and `--fingerprint=arena` falls through to the timed benchmarks. Accept `--fingerprint=<scene>` for a single scene, and refuse an unknown scene with a usage message. Plain `--fingerprint` must keep its output.

The fingerprint mode exists to compare builds for equal results. `main` recognises it only by the exact comparison `arg == "--fingerprint"`, and `printFingerprints` takes no parameter and walks all of `sceneNames`, building each scene for position iteration counts 1 and 8. Someone who is chasing a changed digest in one scene has to wait for the others on every try. The obvious guess, `--fingerprint=arena`, fails the comparison, so control goes on to `registerBenchmarks()` and `benchmark::Initialize`, and the user probably gets a long timing run instead of a digest.

I let `printFingerprints` take the wanted scene as a `const char*`, with a null pointer meaning every scene. The `--callgrind=` option already carries its arguments after an equals sign, so the same form fits here. I keep the loop over `sceneNames` and skip the names that do not match, so a single scene goes through the same code as in the full listing and its lines can be compared directly with those from a full run. An empty string could have stood for every scene, but then `--fingerprint=` with an unset shell variable would silently run everything. With a null pointer, the empty name is simply unknown.

The skip alone would print nothing for a misspelt name and return 0, which a comparison of two builds would read as equal results. The name is therefore checked first, and an unknown one prints a usage line to stderr and returns 2. The plain option passes `nullptr`, so `scripts/bench-physics.sh`, which runs this mode, should see the same lines in the same order. The comment at the top of the program has to mention the new form as well.

For example, `--fingerprint=arena` reaches the benchmark set-up today; with the change it prints two lines, for position iterations 1 and 8. `--fingerprint=arna` also reaches the benchmark set-up today, and afterwards gives the usage line and exit status 2. A check should pin down both of these, the refusal of `--fingerprint=`, and that the two `arena` lines equal those of the full listing.

@@ -18,9 +18,10 @@
 //   valgrind --tool=callgrind --toggle-collect='*measured*Steps*'
 //            build/release/bench_physics --callgrind=<kinetra|chipmunk>,<scene>,<positionIterations>
 // counts measuredSteps steps after the settling ones.
-//   bench_physics --fingerprint
-// prints a digest of every scene's end state (this engine), to compare
-// builds for equal results. scripts/bench-physics.sh runs all three.
+//   bench_physics --fingerprint[=<scene>]
+// prints a digest of every scene's end state, or of the named scene's alone
+// (this engine), to compare builds for equal results.
+// scripts/bench-physics.sh runs all three.
 
 #include <benchmark/benchmark.h>
 
@@ -396,8 +397,18 @@
     return 0;
 }
 
-int printFingerprints() {
+// Digests of the named scene, or of every scene for a null name.
+int printFingerprints(const char* onlyScene) {
+    // An unknown scene is refused: printing nothing would compare as equal.
+    const bool knownScene =
+        !onlyScene || std::any_of(std::begin(sceneNames), std::end(sceneNames),
+                                  [onlyScene](const char* name) { return std::strcmp(name, onlyScene) == 0; });
+    if (!knownScene) {
+        std::fprintf(stderr, "usage: --fingerprint[=<scene>]\n");
+        return 2;
+    }
     for (const char* name : sceneNames) {
+        if (onlyScene && std::strcmp(name, onlyScene) != 0) continue;
         for (int positionIterations : {1, 8}) {
             const Scene scene = makeScene(name);
             KinetraRun run(scene, positionIterations);
@@ -421,7 +432,8 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--callgrind=", 0) == 0) return runForCallgrind(arg.substr(12));
-        if (arg == "--fingerprint") return printFingerprints();
+        if (arg == "--fingerprint") return printFingerprints(nullptr);
+        if (arg.rfind("--fingerprint=", 0) == 0) return printFingerprints(argv[i] + 14);
     }
     registerBenchmarks();
     benchmark::Initialize(&argc, argv);
